The save tests do not cover overwriting a file that already exists, although the save dialog lets the user confirm exactly that. Add a case that saves a tab over its own existing source file. It should show that the old content is completely gone, that the new drawing is in the file, that success is reported as usual and that the tab's drawing is kept.

A successful save should also be checked for stray files beside the target, which only the failed save onto a folder does today. When such a check fails, it should say which files were found, not just how many.

The success case reads the target back and looks for two strings, AC1024 and LWPOLYLINE. That proves a DXF with a polyline arrived, but it says nothing about what else is in the file or in its folder. The only look at the folder's contents after a write is in the failure case, which counts entries and expects 1. So a save that works but leaves a working file behind goes unnoticed.

Overwriting is an ordinary path for this button. The dialog interface is documented as asking before it overwrites, so a confirmed existing path comes back just like a new one. The natural example is a user who saves a cleaned drawing over the file it came from. I therefore give the tab the same path as the target, which also exercises the case where the source file exists on disk.

The old content has to be chosen so that a faulty overwrite can be seen. I fill the file with 1 << 20 characters, a newline and a marker text at the very end. The DXF text of one square is probably some tens of kilobytes at most, so it cannot reach the marker. Suppose a writer opened the file without truncating it and wrote 20,000 bytes. A search for AC1024 and LWPOLYLINE, which is all the success case does, would still succeed on that file. The new case also searches for the marker, finds it near offset 1,048,577 and fails. With a short old content such as "old", the same fault would be hidden, because the new text would cover it.

Before clicking, the new case asserts that the marker really can be read back from the target. Otherwise a fixture file that was never written would make the later absence check pass for the wrong reason. After the click it checks the printed line, the message title and the icon, since overwriting should be reported like any other successful save. It also compares the canvas's path with the drawing, because replacing the source file on disk is no reason to change what the tab holds.

For the folder checks I want names rather than a number. A small fixture helper, names_in, returns the file names directly inside a folder as a std::set. Names within one folder are unique, so the set loses nothing, and its order does not depend on the order in which directory_iterator delivers entries. Googletest prints both sets when they differ. A vector would need sorting first, and repeating the counting loop in three tests would be more code for a less useful failure message.

Take a successful save to a.dxf that leaves a.dxf.tmp beside it. The present success checks only read the target, so they pass. With the folder comparison, the expected set holds a.dxf and the actual one holds a.dxf and a.dxf.tmp, so the test fails and names the stray file. In the failure case a similar leftover gives 2 against 1 today. With the set it shows taken.dxf plus the leftover's name.

The failure case keeps its strength: a set equal to the single name taken.dxf implies exactly one entry, and it also says which one. The listing still does not descend into folders, so keep.txt stays out of it, and the comment there has to say so in terms of the helper. The separate check that keep.txt still reads "kept" remains, because a listing of names cannot tell whether a file's content survived.

I avoid comparing the overwritten file byte for byte with a fresh save of the same drawing. A DXF header may carry times or identifiers that differ between two saves, and I would have to check the writer before relying on that. The expectation that no backup copy appears next to an overwritten file is also an inference. It fits the failure case's comment about renaming a file over the target, which suggests that the save writes a temporary file and then moves it into place.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "common/console.hpp"
@@ -35,6 +36,15 @@
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // The names of the files and folders directly inside `folder`. A set, as the order in which a
+    // folder is listed is not fixed; a failed comparison prints the names it found.
+    static std::set<std::string> names_in(const std::string& folder) {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
     }
 
     ScriptedDialogs answers;
@@ -108,11 +118,38 @@
     const std::string written = read(target);
     EXPECT_NE(written.find("AC1024"), std::string::npos);
     EXPECT_NE(written.find("LWPOLYLINE"), std::string::npos);
+    // The target is all the save leaves in the folder.
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"a[最適化済み].dxf"});
     // Saving is not an edit: the paths, the tab's source path and the undo history stay as they
     // were, even though the target has another name.
     EXPECT_EQ(f->canvas()->path(), drawing);
     EXPECT_EQ(f->dxf_filepath(), "/src/a.dxf");
     EXPECT_EQ(f->canvas()->undo_depth(), 0u);
+}
+
+TEST_F(Saving, SavingOverTheSourceFileReplacesAllOfIt) {
+    TempDir dir;
+    // The old content is far longer than the DXF of one square, so a file that was written over
+    // from the front without being emptied would still end with the marker.
+    const std::string marker = "end of the old content";
+    const std::string target = dir.file("a.dxf", std::string(1 << 20, '#') + "\n" + marker);
+    ASSERT_NE(read(target).find(marker), std::string::npos);
+    const PathList drawing{square(0, 0, 10)};
+    auto* f = new DrawingFrame("t", {}, {{target, drawing}});
+    answers.save_answer = target;
+    console::Capture cap;
+    click(f->save_btn());
+
+    EXPECT_EQ(cap.lines(), "DXFファイルを保存しました: " + target + "\n");
+    ASSERT_EQ(answers.messages.size(), 1u);
+    EXPECT_EQ(answers.messages[0].title, "保存完了");
+    EXPECT_EQ(answers.messages[0].icon, MessageIcon::information);
+    const std::string replaced = read(target);
+    EXPECT_NE(replaced.find("AC1024"), std::string::npos);
+    EXPECT_NE(replaced.find("LWPOLYLINE"), std::string::npos);
+    EXPECT_EQ(replaced.find(marker), std::string::npos);
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"a.dxf"});
+    EXPECT_EQ(f->canvas()->path(), drawing);
 }
 
 TEST_F(Saving, FailureIsPrintedWithATraceAndShownAsAnError) {
@@ -154,11 +191,8 @@
     EXPECT_EQ(answers.messages[0].title, "エラー");
     EXPECT_EQ(read(inside), "kept");
     // No temporary file is left behind next to the target.
-    std::size_t entries = 0;
-    // The iterator doesn't descend into folders, so keep.txt isn't counted and the one entry is
-    // taken.dxf itself.
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.path())) ++entries;
-    EXPECT_EQ(entries, 1u);
+    // The listing doesn't descend into folders, so keep.txt isn't in it.
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"taken.dxf"});
 }
 
 TEST_F(Saving, WithoutASelectedTabNoDialogOpens) {
